The RuntimeBoundary tests depend on state outside themselves. If the developer's shell exports LOOMWORK_VR_TIMELINE, that path is back in place for the second init of WithoutOverrideTheEnvironmentConfiguresTheHeadset, and the test fails although the runtime is correct. If an init that should fail as not installed succeeds instead, its headset keeps running into the next case and later tests. The results should not depend on exported timeline, pacing or eye size settings, and no headset should outlive its test or its not-installed case. Please also check that a headset started without those settings uses its defaults.

The clearest failure is in WithoutOverrideTheEnvironmentConfiguresTheHeadset. The test sets LOOMWORK_VR_TIMELINE to a missing file inside an inner scope, expects FileNotFound, leaves the scope and starts the headset again. The comment there says the timeline is now unset. That is only true if it was unset before the test began.

ScopedEnvironment restores whatever value it found, which is the right behaviour for a helper of this kind. It also means that the end of the inner scope brings back a path exported by the shell. Anyone who works with scripted runs of the simulated headset may well have such an export, so this is a plausible way for the test to fail on a healthy runtime.

Take LOOMWORK_VR_TIMELINE=/tmp/run.txt in the shell, with no such file. Under the present lines the first init fails as expected. The scope then restores /tmp/run.txt, and the second VR_InitInternal returns 0, so the ASSERT_NE against 0u stops the test. If the file exists and is a valid timeline, init succeeds, but TimelineActive() is then probably true and the EXPECT_FALSE on it fails. In both situations the message points at the runtime, while the cause is the shell.

The second weakness is cleanup. The loop in WithoutAnInstalledRuntimeInitFailsAsNotInstalled expects init to fail, so it does no shutdown. If a regression made "Simulated" match without regard to case, the token check would fail as it should, but the new headset would stay alive after the iteration. The loop uses EXPECT macros, so it carries on, and a following case or test would begin with a headset that it did not start. One real failure could then produce misleading ones elsewhere.

Both problems concern what a test inherits and what it leaves behind, so I want one place that takes care of them. A fixture named RuntimeBoundary suits this. It holds three ScopedEnvironment members that unset LOOMWORK_VR_TIMELINE, LOOMWORK_VR_UNPACED and LOOMWORK_VR_EYE_SIZE for the duration of a test, and its TearDown calls VR_ShutdownInternal. GoogleTest runs TearDown after a failed ASSERT as well, which a call on the last line of a test body cannot promise.

The smaller alternative is one more ScopedEnvironment at the top of the failing test. It would cure the exported timeline there, but the next test that reads the environment would have to remember the same precaution, and the running headset would still need its own answer. Changing ScopedEnvironment to always unset at the end of its scope would be wrong, because it would discard the developer's settings for the rest of the process. The helper is also shared with other runtime tests.

GoogleTest does not allow one suite name to be used with two different fixture classes, so every test in the suite has to move from TEST to TEST_F together. That includes ErrorDescriptions, which needs neither the environment nor a headset. For it the fixture costs three variable changes and a shutdown with nothing running. The suite and test names stay the same, so existing filters continue to select the same tests.

The shutdown in TearDown often comes after another one. SimulatedSession shuts down in its destructor, and a test's local objects are destroyed before TearDown runs. The suite already relies on a repeated shutdown being harmless, so one more call is safe. Nested environment changes also work out: an inner ScopedEnvironment now finds the variable unset and puts it back to unset, and the developer's original value returns only when the fixture object itself is destroyed.

TearDown runs once per test, which is too late for the loop over runtime names. Each iteration therefore needs its own VR_ShutdownInternal after its last expectation. At that point it cannot hide anything, because the token, the error and ActiveHeadset() have already been checked. In the expected case it stops nothing. If "Simulated" wrongly starts a headset, that iteration still fails, but the headset is gone before anything else runs.

With the fixture, the same /tmp/run.txt export gives a different course. The variable is unset before the test body starts, the inner scope sets it to the missing file, and leaving the scope unsets it again. The second init then sees only the simulated selector, UNPACED=1 and the 500x400 eye size, and the width and height checks for 500 and 400 apply to the configuration that the test actually wrote. The comment should say why the variable is unset at that point. The explicit shutdown at the end of the test can go, since the fixture now owns that duty, and its comment has to change with it.

The protection itself deserves a check. I want a test that sets only LOOMWORK_VR_RUNTIME, clears the override and starts the headset. It expects a nonzero token, VRInitError_None, paced options, an empty timelinePath, no active timeline and an eye size of 864 by 960, which are the defaults in SimulatedHeadsetOptions. With LOOMWORK_VR_EYE_SIZE=500x400 exported, this test would see 500 and 400 if the fixture did not unset the variable. With the fixture it gets 864 and 960. It also covers a start with no settings from the environment through to the running headset.

I leave LOOMWORK_VR_RUNTIME out of the fixture on purpose. A test that starts a runtime has to say which one it means, either through its own ScopedEnvironment or through SimulatedSession, so a suite-wide value would only hide that choice. No expectation is weakened by any of this: the token, error and size checks stay as they are, and what changes is the state around them.

@@ -11,10 +11,27 @@
 namespace vr::sim::testing {
 namespace {
 
+// Keeps the tests independent of the shell and of each other. The variables that configure the
+// simulated headset are unset during a test, whatever the shell exports, and get their values back
+// afterwards. A headset that is still running when the test ends is shut down, also when a failed
+// ASSERT ended the test early.
+//
+// LOOMWORK_VR_RUNTIME is not touched here: each test that starts a runtime chooses it.
+class RuntimeBoundary : public ::testing::Test {
+ protected:
+  // Harmless when the test has already shut down or never started anything.
+  void TearDown() override { VR_ShutdownInternal(); }
+
+ private:
+  ScopedEnvironment timeline_{"LOOMWORK_VR_TIMELINE", nullptr};
+  ScopedEnvironment unpaced_{"LOOMWORK_VR_UNPACED", nullptr};
+  ScopedEnvironment eyeSize_{"LOOMWORK_VR_EYE_SIZE", nullptr};
+};
+
 // Each case sets the runtime selector and the loader manifest path. Init is then expected to
 // return token 0 with InstallationNotFound, leave no active headset and log the cause. The
 // IVRSystem lookup that follows must report NotInitialized, not InterfaceNotFound.
-TEST(RuntimeBoundary, WithoutAnInstalledRuntimeInitFailsAsNotInstalled) {
+TEST_F(RuntimeBoundary, WithoutAnInstalledRuntimeInitFailsAsNotInstalled) {
   // Unset and "openxr" mean the installed OpenXR runtime; here the loader is pointed at a
   // manifest that is missing, or names a library that is missing, so none is found.
   TempDirectory dir;
@@ -57,12 +74,15 @@
     EXPECT_EQ(VR_GetGenericInterface(IVRSystem_Version, &error), nullptr);
     EXPECT_EQ(error, VRInitError_Init_NotInitialized);
     EXPECT_FALSE(VR_IsInterfaceVersionValid(IVRSystem_Version));
+    // Nothing runs here unless the checks above failed. A headset that started by mistake must not
+    // stay for the next case, which the fixture's shutdown would be too late for.
+    VR_ShutdownInternal();
   }
 }
 
 // Known codes format as their words plus the number in parentheses. Any other value, including a
 // negative one, becomes "Unknown error (n)".
-TEST(RuntimeBoundary, ErrorDescriptions) {
+TEST_F(RuntimeBoundary, ErrorDescriptions) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "No Error (0)"},
       {100, "Installation Not Found (100)"},
@@ -79,7 +99,7 @@
   }
 }
 
-TEST(RuntimeBoundary, SimulatedRuntimeCountsInitsAndReplacesARunningOne) {
+TEST_F(RuntimeBoundary, SimulatedRuntimeCountsInitsAndReplacesARunningOne) {
   // The init token is a process-wide counter, so every expectation below is relative to its value
   // at the start.
   const uint32_t before = VR_GetInitToken();
@@ -114,7 +134,7 @@
 // Only the four supported version strings return the headset itself, cast to each interface. The
 // older numbered versions, the empty string and null all give null with InterfaceNotFound, even
 // while a headset is running.
-TEST(RuntimeBoundary, InterfacesAreTheRunningHeadsetsOwn) {
+TEST_F(RuntimeBoundary, InterfacesAreTheRunningHeadsetsOwn) {
   SimulatedSession session;
   ASSERT_EQ(session.error, VRInitError_None);
   SimulatedHeadset* headset = session.Headset();
@@ -162,7 +182,7 @@
 // Each fault option takes one interface out of lookup while the other three keep working.
 // IsInterfaceVersionValid stays true for missing render models or a missing compositor, but turns
 // false when the system version is marked invalid; versionStillValid records which.
-TEST(RuntimeBoundary, FaultOptionsTakeAwayInterfaces) {
+TEST_F(RuntimeBoundary, FaultOptionsTakeAwayInterfaces) {
   struct Case {
     const char* name;
     void (*apply)(SimulatedHeadsetOptions&);
@@ -203,7 +223,7 @@
 // The timeline path is taken as given. UNPACED accepts only "1" and "0". EYE_SIZE must be
 // WIDTHxHEIGHT, with either case of x, positive numbers in range and nothing after them. A
 // rejected value keeps the default (paced, 864 x 960) and logs a warning that names the variable.
-TEST(RuntimeBoundary, EnvironmentOptions) {
+TEST_F(RuntimeBoundary, EnvironmentOptions) {
   struct Case {
     const char* timeline;
     const char* unpaced;
@@ -248,7 +268,7 @@
   }
 }
 
-TEST(RuntimeBoundary, WithoutOverrideTheEnvironmentConfiguresTheHeadset) {
+TEST_F(RuntimeBoundary, WithoutOverrideTheEnvironmentConfiguresTheHeadset) {
   TempDirectory dir;
   ScopedEnvironment runtime("LOOMWORK_VR_RUNTIME", "simulated");
   ScopedEnvironment eyeSize("LOOMWORK_VR_EYE_SIZE", "500x400");
@@ -259,13 +279,13 @@
   EVRInitError error = VRInitError_Unknown;
   {
     // A timeline file that does not exist makes init fail with FileNotFound and token 0. The inner
-    // scope removes the variable again before the second init.
+    // scope returns the variable to its earlier state before the second init.
     ScopedEnvironment timeline("LOOMWORK_VR_TIMELINE", dir.File("missing.txt").c_str());
     EXPECT_EQ(VR_InitInternal(&error, VRApplication_Scene), 0u);
     EXPECT_EQ(error, VRInitError_Init_FileNotFound);
   }
-  // With the timeline unset, the same environment now initializes, and the headset picks up
-  // UNPACED=1 and the 500x400 eye size.
+  // That earlier state is unset, because the fixture removed any path exported by the shell. The
+  // same environment now initializes, and the headset picks up UNPACED=1 and the 500x400 eye size.
   ASSERT_NE(VR_InitInternal(&error, VRApplication_Scene), 0u);
   EXPECT_FALSE(ActiveHeadset()->Options().paced);
   EXPECT_FALSE(ActiveHeadset()->TimelineActive());
@@ -273,8 +293,25 @@
   ActiveHeadset()->GetRecommendedRenderTargetSize(&w, &h);
   EXPECT_EQ(w, 500u);
   EXPECT_EQ(h, 400u);
-  // No SimulatedSession owns this headset, so the test must shut it down itself.
-  VR_ShutdownInternal();
+  // No SimulatedSession owns this headset; the fixture shuts it down.
+}
+
+// Only the runtime selector is set here. In a shell that exports settings for the simulated
+// headset, the defaults below are seen only because the fixture unsets those variables.
+TEST_F(RuntimeBoundary, WithoutSettingsTheHeadsetStartsWithItsDefaults) {
+  ScopedEnvironment runtime("LOOMWORK_VR_RUNTIME", "simulated");
+  SetOptionsOverride(nullptr);
+  EVRInitError error = VRInitError_Unknown;
+  ASSERT_NE(VR_InitInternal(&error, VRApplication_Scene), 0u);
+  EXPECT_EQ(error, VRInitError_None);
+  ASSERT_NE(ActiveHeadset(), nullptr);
+  EXPECT_TRUE(ActiveHeadset()->Options().paced);
+  EXPECT_TRUE(ActiveHeadset()->Options().timelinePath.empty());
+  EXPECT_FALSE(ActiveHeadset()->TimelineActive());
+  uint32_t w = 0, h = 0;
+  ActiveHeadset()->GetRecommendedRenderTargetSize(&w, &h);
+  EXPECT_EQ(w, 864u);
+  EXPECT_EQ(h, 960u);
 }
 
 }  // namespace
